The period-end tests can pass while missing real damage. When a step is expected to alter a statement at the year's end, that figure is skipped, so a closing that changes nothing, or that unbalances the balance sheet, goes unnoticed. The agings are compared only as totals, not by open document. A condense run again after being killed is checked by exit code and verify, not by its figures. Please cover these cases, make sure each statement really is compared at every step, and let a failed comparison show which lines differ.

The loop over the steps keeps one counter, `compared`, for all statements together, and requires only that it is above zero. If one statement dropped out of the comparison entirely, the others would still push the counter up and the test would pass. The check is meant to prove that something was compared, but it proves this for the set and not for its members. I want the count per statement.

The second weakness is the `continue` for month 12 when `step.changedAtEnd` contains the statement. The set says that the step changes that statement, yet the test never looks at whether it did. A year-end closing that exits with 0 and posts nothing would satisfy this loop. The skipped case should become a check of its own: the text before the step and the text after it must differ.

Requiring a difference is still weak, because a closing that posts a wrong amount also makes a difference. A closing moves the year's result into retained earnings, so the lines within equity change while the total of liabilities and equity does not. `TdmBS` already exposes `TotalLiabilitiesAndEquity`, filled by `ComputeAsOf`. I therefore add that total as a statement of its own, under the name "balance sheet, total". That name is in no step's set, so the total is compared at the year's end as well, exactly where the full sheet is excused.

I call `BuildTree` and `ComputeAsOf` for it instead of `Run`. The header ties the total to `ComputeAsOf` directly, while `Run` can also compute a second date, and I would rather not rely on the order in which it does that. The amount is turned into text with `toString`, as the stock statement probably does with its own amounts, so it fits the same table of texts.

The aging entries in the table compare the summary, which holds sums per party and bucket. Two errors that cancel within a bucket, or one document standing in for another of the same amount, leave the summary alone. `TdmAge::Details` returns the open documents behind those sums, so I add one entry for receivables and one for payables that list each document's date, source, reference, amount due and age in days. Both go through one helper that takes a `TdmAge` reference.

I leave `Total` and the due date out of that listing on purpose. The promise being tested is about what is owed and how old it is. Whether a condense may restate the original total of a partly paid invoice is a separate question that these tests do not settle, and I do not want to pin it down by accident. The amount due and the age are what the buckets are built from, so the summary already implies that they stay.

The comparison itself exists twice. The steps test has the loop with the cut-off date and the year's end, and the kill test walks the map `before` and compares every key. The kill test now also needs the cut-off rule for the condense that finally completes, so a third copy would follow. I put the rule into one fixture function, `expectKept`, which takes the figures before and after, a name for the message, and optionally the cut-off date and the set of statements expected to change.

The cut-off keeps its present meaning. For a statement as of a date, `from` is the month end; for a period statement it is the first of the month; and anything with `from <= keptFrom` is skipped. With `keptFrom` at 2025-06-30, the figure as of 30 June is skipped and the one as of 31 July is compared. A period statement of July starts on 1 July and is compared too. That leaves six months, July to December, for every statement, so the new count per statement holds there.

Without a cut-off date all twelve months are compared, or eleven for a statement in `changedAtEnd`. Under the present lines, the balance sheet at month 12 reaches `continue` and its two texts are never read. Under the new lines the same pair goes into a check that they are unequal: identical texts fail with "did not change", and different texts pass. In both cases the balance sheet's total for month 12 still has to be equal.

The failure message also needs work. It names the step, the statement and the date, but the operands are whole statements, so finding the one row that moved is left to the reader. I add `difference`, which pairs the lines of the two texts by position. For "Balance\nBank|100.00\n" before and "Balance\nBank|90.00\n" after, it gives `line 2: "Bank|100.00" became "Bank|90.00"`. An inserted row makes every line below it show up as well, which is acceptable for a diagnostic.

The verdict must not depend on `difference` being empty. `QStringList::value` returns an empty string past the end of the list, so two texts that differ only in trailing blank lines would give no differing line. `expectKept` therefore compares the two strings themselves and uses `difference` only for the message.

All of this would still be hollow if a statement printed the same text for every month. Before the first step I check that each statement's January text differs from its December text. This matters most for payables, where purchases are mostly paid the month after, so many month ends probably show nothing open. I also check that the ledger has transactions before 2025-06-30, because finding none there after the condense means something only if some existed before.

In the kill test, the completed second run is checked only by its exit code and by `verify`. `verify` probably checks that the file is consistent with itself, and a file can be consistent and still have lost an amount. I compare the figures taken before the kill with those after the second run, from the condense date on, and require that no transaction dated before it remains. This relies on a condense carrying balances forward whether or not the year is closed, which should hold because the closing belongs to the year's end and not to June.

The tolerance for the killed run does not change: all twelve months of every statement must equal what they were, now including the new entries. Since `changedAtEnd` is a `std::set` and `expectKept` takes one as well, I include `<set>` directly. The cost at run time is small: three more entries per call of `figures` and one more pass over the file in the kill test. No additional year of documents has to be imported, because both tests keep the data they already build.

@@ -14,6 +14,7 @@
 
 #include <csignal>
 #include <map>
+#include <set>
 
 using namespace clitest;
 
@@ -30,6 +31,31 @@
     return out;
 }
 
+// The lines in which two texts of a statement differ, paired by position, for
+// the message of a failed comparison.
+QString difference(const QString& before, const QString& after) {
+    const QStringList was = before.split('\n');
+    const QStringList now = after.split('\n');
+    QString out;
+    for (int i = 0; i < was.size() || i < now.size(); ++i)
+        if (was.value(i) != now.value(i))
+            out += QStringLiteral("line %1: \"%2\" became \"%3\"\n")
+                       .arg(QString::number(i + 1), was.value(i), now.value(i));
+    return out;
+}
+
+// The open documents behind an aging's buckets, one to a line: what is due of
+// each and how old it is.
+QString openDocuments(TdmAge& age, QDate end) {
+    age.Refresh(end);
+    QString out;
+    for (const TdmAge::TDocument& d : age.Details(0, TdmAge::AllBuckets))
+        out += QStringLiteral("%1|%2|%3|%4|%5\n")
+                   .arg(d.Date.toString(Qt::ISODate), d.SourceKindName, d.Ref,
+                        d.AmountDue.toString(), QString::number(d.DayDiff));
+    return out;
+}
+
 QDate monthEnd(int month) {
     return QDate(2025, month, 1).addMonths(1).addDays(-1);
 }
@@ -76,6 +102,25 @@
          TdmAPAge age;
          age.Refresh(end);
          return text(age.ToReportTable());
+     }},
+    // A closing moves the profit within equity: the sheet changes at the
+    // year's end, its total does not.
+    {"balance sheet, total", false,
+     [](QDate end) {
+         TdmBS bs;
+         bs.BuildTree();
+         bs.ComputeAsOf(end);
+         return bs.TotalLiabilitiesAndEquity.toString();
+     }},
+    {"AR aging, open documents", false,
+     [](QDate end) {
+         TdmARAge age;
+         return openDocuments(age, end);
+     }},
+    {"AP aging, open documents", false,
+     [](QDate end) {
+         TdmAPAge age;
+         return openDocuments(age, end);
      }},
     {"customer statement, balance forward", true,
      [](QDate end) {
@@ -103,6 +148,35 @@
                     out[{s.name, m}] = s.run(monthEnd(m));
         });
         return out;
+    }
+
+    // Compares every statement of every month with what it was before `step`.
+    // With keptFrom (the date of a condense) only what lies after that day is
+    // compared: the statements as of a later month end and the period
+    // statements of a later month. Those in changedAtEnd must differ at the
+    // year's end. Each statement has to be compared at least once.
+    static void expectKept(const Figures& before, const Figures& after, const QString& step,
+                           QDate keptFrom = {}, const std::set<QString>& changedAtEnd = {}) {
+        for (const Statement& s : kStatements) {
+            int compared = 0;
+            for (int m = 1; m <= 12; ++m) {
+                const QDate end = monthEnd(m);
+                const QDate from = s.period ? QDate(2025, m, 1) : end;
+                if (!keptFrom.isNull() && from <= keptFrom)
+                    continue;
+                const QString& was = before.at({s.name, m});
+                const QString& now = after.at({s.name, m});
+                const auto what = step.toStdString() + ": " + s.name + " as of " +
+                                  end.toString(Qt::ISODate).toStdString();
+                if (m == 12 && changedAtEnd.count(s.name)) {
+                    EXPECT_TRUE(was != now) << what << " did not change";
+                    continue;
+                }
+                ++compared;
+                EXPECT_TRUE(was == now) << what << ":\n" << difference(was, now).toStdString();
+            }
+            EXPECT_GT(compared, 0) << step.toStdString() << ": " << s.name;
+        }
     }
 };
 
@@ -123,27 +197,18 @@
         {{"purge", file_, "--date", "2025-12-31"}, {}, {}},
     };
     Figures before = figures();
+    // The comparisons can fail: no statement shows in January what it shows
+    // in December, and there is a ledger before the condense's date.
+    for (const Statement& s : kStatements)
+        EXPECT_TRUE(before.at({s.name, 1}) != before.at({s.name, 12})) << s.name;
+    EXPECT_NE(rows("select count(*) from Trans where Date_ < '2025-06-30'"), QStringList{"0"});
     for (const Step& step : steps) {
         const CliRun r = cli(step.args);
         ASSERT_EQ(r.code, 0) << step.args.join(' ').toStdString() << ": " << r.err.toStdString();
         const CliRun v = cli({"verify", file_});
         EXPECT_EQ(v.code, 0) << step.args.first().toStdString() << ": " << v.out.toStdString();
         const Figures after = figures();
-        int compared = 0;
-        for (const Statement& s : kStatements)
-            for (int m = 1; m <= 12; ++m) {
-                const QDate end = monthEnd(m);
-                const QDate from = s.period ? QDate(2025, m, 1) : end;
-                if (!step.keptFrom.isNull() && from <= step.keptFrom)
-                    continue;
-                if (m == 12 && step.changedAtEnd.count(s.name))
-                    continue;
-                ++compared;
-                EXPECT_EQ(after.at({s.name, m}), before.at({s.name, m}))
-                    << step.args.first().toStdString() << ": " << s.name << " as of "
-                    << end.toString(Qt::ISODate).toStdString();
-            }
-        EXPECT_GT(compared, 0);
+        expectKept(before, after, step.args.first(), step.keptFrom, step.changedAtEnd);
         before = after;
     }
     // Something was removed, carried forward and purged.
@@ -204,15 +269,15 @@
                    "(select count(*) from SalesInv), (select count(*) from GJ) from "
                    "rdb$database"),
               counts);
-    const Figures after = figures();
-    for (const auto& [key, figure] : before)
-        EXPECT_EQ(after.at(key), figure)
-            << key.first.toStdString() << " as of "
-            << monthEnd(key.second).toString(Qt::ISODate).toStdString();
+    expectKept(before, figures(), "condense, killed");
 
     const CliRun again = cli({"condense", file_, "--date", "2025-06-30"});
     EXPECT_EQ(again.code, 0) << again.err.toStdString();
     EXPECT_EQ(cli({"verify", file_}).code, 0);
+    // It leaves what an undisturbed run does: the ledger before its date is
+    // gone and the figures after it are the same.
+    expectKept(before, figures(), "condense, run again", {2025, 6, 30});
+    EXPECT_EQ(rows("select count(*) from Trans where Date_ < '2025-06-30'"), QStringList{"0"});
 }
 
 } // namespace
